The tests for stored flow entries mostly use bad values far from the limits: a length of 100 where 35 bytes are at hand, or 1000 where 15 are. A reader that is wrong by one byte could still pass them. Please cover lengths at and just beyond the limits for both address families, the position after good and skipped entries, the end of the data with zero to four bytes left, and the remaining decoded flow versions with their nearest unsupported neighbours. Also check the exact bytes that an appended entry consists of. These entries are outside input, so the limits matter.

The entry reader decides from a stored 32-bit length how far to move and how much to hand out as a packet. A mistake of one byte there either rejects a good entry or makes the reader look past the data. The tests should therefore be strictest around those lengths, and at present they are rather loose there.

BadLengthsStopTheWalk builds 35 bytes, with the length word first, then family 6, then 30 zeros. It tries 0, 4, 10, 100 and 0xffffffff. On the low side, 10 sits directly under the minimum of 11, which is good. On the high side, the nearest value is 100, which is 65 more than the data holds. A reader that tolerated a length one byte too large would still refuse 100 and 0xffffffff, so this test would pass.

With 36 in that list, the same faulty reader returns kOk where the test expects kBadLength. A correct reader refuses 36 and stays at position 0, just as it does for 100. The same idea applies to the test of the bad-length line. Its file is 28 bytes and the bad entry starts at 13, so 15 bytes are at hand and 16 is the first length that does not fit. The list there goes from 10 straight to 1000, so I put 16 between them.

Refusals alone are only half of a limit, because a reader that refuses too much also passes them. I want a table over the same 35-byte layout whose rows sit on the accepted side or on the border between two statuses. For family 4, length 11 is a whole header with an empty packet, 12 leaves one packet byte, and 35 leaves 24.

Family 6 has a second limit of its own. Its header is 23 bytes, so a length of 22 passes the general minimum but cannot hold the header. The declared contract reports that as kBadFamily and moves past the entry. At 23 the status becomes kOk with an empty packet, and at 35 the packet has 12 bytes. The existing walk uses 20 for the short family-6 entry, which leaves 21 and 22 open. Rows for 11, 22 and 23 close in on the change of status from both sides.

Two rows with family 5, at lengths 11 and 35, show that an unknown family is skipped at both ends of the accepted range. In all these rows the reader's position must equal the length afterwards, because the entry begins at 0 and both kOk and kBadFamily move past it. I check the packet size only for kOk, since nothing promises what the packet span holds after a skip.

The long walk through several entries currently learns about positions only from e.position, and after the two kBadFamily results it checks the family or the length but not where the reader stands. The later kOk entry shows indirectly that the skips landed correctly. Stating the position after each step makes a failure point at the entry that caused it. The second entry starts at 14 and is 25 bytes long, so the reader stands at 39. The skipped entries of 12 and 20 bytes take it to 51 and 71, and the last entry of 25 bytes takes it to 96.

The end of the data deserves the same treatment. The walk ends with three spare bytes, which is one of four possible remainders. I use a minimal 11-byte entry followed by zero to four zero bytes. With zero to three left, the result is kEnd. With four left there is a complete length word, and its value 0 is below 11, so the result is kBadLength. In each of these cases the reader stays at 11, because neither status moves it.

bad_length() is also worth checking beside the refusals themselves. It reports the length stored at the reader's position, so in BadLengthsStopTheWalk it must return the length that was written and position 0. In the next_packet table the entry begins at 7, so the position must be 7. The stored length there differs per row, so I read it from the row's own bytes with get_be32 instead of adding a column that only two rows would use.

In that table the supported versions are 5, 10 and 1, while the contract also names 6, 7, 8 and 9. An implementation that dropped one of those four would skip valid packets without this table noticing. I add a row for each, with version 9 in the 23-byte form. Versions 3 and 11 are unsupported neighbours of the accepted values, and 11 also shows a hexadecimal digit above nine in the text, as 0xb.

A packet of one byte is another edge. The existing row without a packet reads as version 0, but a single byte 9 could tempt an implementation into reading one byte beyond the packet. The contract says that fewer than 2 bytes give version 0, so the line must be "Flow version 0 (0x0) is not supported at position 7\n". I also give the table a length of 12 with 11 bytes present, so that next_packet meets a length that is one too large as well as one that is too small.

The writer is checked today through the reader: the walk sees a length of 25, port 9 and a few address bytes. That cannot pin the format alone, because a field read and written wrongly in the same way would cancel out. Saved files depend on these bytes, so I compare them directly with a sequence built by Bytes. One appended entry has an IPv4-mapped exporter and port 0x1234, whose two different bytes expose a swapped order. The second has an IPv6 exporter and an empty packet, so its length is exactly 23. Appending it to the same buffer also proves that the first entry is left intact.

I considered folding all the lengths into the existing refusal loop, but its body expects one status and an unmoved reader, so the accepted lengths would need branches there. A separate table keeps each row's expectation in plain sight. I also leave out a reader that starts beyond the end of its data, because the contract does not say what happens then and a test should not invent it.

The expectations rest on the declared contract and on results that the tests already rely on, so the program itself needs no change. One comment does need attention: the one above BadLengthsStopTheWalk lists the lengths past the end, so it has to name 36 too. The existing checks all stay, and the new ones only narrow what a wrong reader or writer can get away with.

@@ -46,27 +46,33 @@
   EXPECT_EQ(e.port, 4739);
   EXPECT_EQ(e.packet.size(), 2u);
   EXPECT_EQ(e.position, 14u);
+  EXPECT_EQ(r.position(), 39u);  // 14 + 25
 
   ASSERT_EQ(r.next(e), EntryStatus::kBadFamily);
   EXPECT_EQ(e.family, 5);
   EXPECT_EQ(e.length, 12u);
+  EXPECT_EQ(r.position(), 51u);  // skipped: 39 + 12
   ASSERT_EQ(r.next(e), EntryStatus::kBadFamily);
   EXPECT_EQ(e.length, 20u);
+  EXPECT_EQ(r.position(), 71u);  // skipped: 51 + 20
 
   ASSERT_EQ(r.next(e), EntryStatus::kOk);
   EXPECT_EQ(e.length, 25u);
   EXPECT_EQ(e.port, 9);
   EXPECT_EQ(e.exporter[12], 10);
   EXPECT_EQ(e.exporter[10], 0xff);
+  EXPECT_EQ(e.packet.size(), 2u);
+  EXPECT_EQ(e.position, 71u);
+  EXPECT_EQ(r.position(), 96u);  // 71 + 25
   // Three trailing bytes can't hold a length word; kEnd repeats on later calls.
   EXPECT_EQ(r.next(e), EntryStatus::kEnd);
   EXPECT_EQ(r.next(e), EntryStatus::kEnd);
 }
 
-// Lengths under the 11-byte minimum (0, 4, 10) and lengths past the 35 bytes at hand (100 and the
-// largest 32-bit value) are each refused without moving the reader.
+// Lengths under the 11-byte minimum (0, 4, 10) and lengths past the 35 bytes at hand (36, 100 and
+// the largest 32-bit value) are each refused without moving the reader.
 TEST(FlowEntryReader, BadLengthsStopTheWalk) {
-  for (std::uint32_t length : {0u, 4u, 10u, 100u, 0xffffffffu}) {
+  for (std::uint32_t length : {0u, 4u, 10u, 36u, 100u, 0xffffffffu}) {
     SCOPED_TRACE(length);
     Bytes b;
     b.u32(length).u8(6).zeros(30);
@@ -75,7 +81,77 @@
     EXPECT_EQ(r.next(e), EntryStatus::kBadLength);
     EXPECT_EQ(r.position(), 0u);
     EXPECT_EQ(r.next(e), EntryStatus::kBadLength);  // stays there
-  }
+    EXPECT_EQ(r.bad_length().length, length);
+    EXPECT_EQ(r.bad_length().position, 0u);
+  }
+}
+
+// Lengths right at the limits, over 35 bytes of data: 11 is the least for any entry, 23 the least
+// for family 6, and 35 ends exactly where the data does.
+TEST(FlowEntryReader, LengthsAtTheLimits) {
+  struct Case {
+    std::uint8_t family;
+    std::uint32_t length;
+    EntryStatus status;
+    std::size_t packet_size;  // checked for kOk only
+  };
+  const Case cases[] = {
+      {4, 11, EntryStatus::kOk, 0},
+      {4, 12, EntryStatus::kOk, 1},
+      {4, 35, EntryStatus::kOk, 24},
+      {6, 11, EntryStatus::kBadFamily, 0},
+      {6, 22, EntryStatus::kBadFamily, 0},
+      {6, 23, EntryStatus::kOk, 0},
+      {6, 35, EntryStatus::kOk, 12},
+      {5, 11, EntryStatus::kBadFamily, 0},
+      {5, 35, EntryStatus::kBadFamily, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", length " + std::to_string(c.length));
+    Bytes b;
+    b.u32(c.length).u8(c.family).zeros(30);
+    FlowEntryReader r(b.b);
+    FlowEntry e;
+    ASSERT_EQ(r.next(e), c.status);
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(r.position(), c.length);
+    if (c.status == EntryStatus::kOk) {
+      EXPECT_EQ(e.packet.size(), c.packet_size);
+    }
+  }
+}
+
+// Up to three bytes after the last entry are the end; four are a length word, here a bad one (0).
+// The reader stays behind the entry either way.
+TEST(FlowEntryReader, TheEndIsFewerThanFourBytes) {
+  for (std::size_t left = 0; left <= 4; ++left) {
+    SCOPED_TRACE(left);
+    Bytes b;
+    b.u32(11).u8(4).zeros(6).zeros(left);
+    FlowEntryReader r(b.b);
+    FlowEntry e;
+    ASSERT_EQ(r.next(e), EntryStatus::kOk);
+    EXPECT_EQ(r.next(e), left < 4 ? EntryStatus::kEnd : EntryStatus::kBadLength);
+    EXPECT_EQ(r.position(), 11u);
+  }
+}
+
+// The stored bytes themselves, so that a mistake shared by writer and reader can't hide: the
+// 23-byte form for both kinds of exporter, each entry behind what the buffer already holds.
+TEST(AppendFlowEntry, WritesTheLongFormBehindWhatIsThere) {
+  const std::array<std::uint8_t, 4> v4 = {10, 0, 0, 1};
+  const std::array<std::uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                           0,    0,    0,    0,    0, 0, 0, 7};
+  const std::vector<std::uint8_t> packet = {0, 10, 0xab};
+  const std::vector<std::uint8_t> no_packet;
+  std::vector<std::uint8_t> out;
+  append_flow_entry(out, ipv4_mapped(v4.data()), 0x1234, packet);
+  append_flow_entry(out, v6, 4739, no_packet);
+
+  Bytes want;
+  want.u32(23 + 3).u8(6).zeros(10).raw({0xff, 0xff, 10, 0, 0, 1}).u16(0x1234).raw({0, 10, 0xab});
+  want.u32(23).u8(6).raw({0x20, 0x01, 0x0d, 0xb8}).zeros(11).u8(7).u16(4739);
+  EXPECT_EQ(out, want.b);
 }
 
 // What next_packet() makes of each entry: decodable ones with their version, the others skipped
@@ -94,6 +170,10 @@
       {"v5, 11-byte form", Bytes().u32(11 + 2).u8(4).zeros(6).u16(5), PacketStatus::kOk, 5, ""},
       {"v10, 23-byte form", Bytes().u32(23 + 2).u8(6).zeros(18).u16(10), PacketStatus::kOk, 10, ""},
       {"v1", Bytes().u32(11 + 2).u8(4).zeros(6).u16(1), PacketStatus::kOk, 1, ""},
+      {"v6", Bytes().u32(11 + 2).u8(4).zeros(6).u16(6), PacketStatus::kOk, 6, ""},
+      {"v7", Bytes().u32(11 + 2).u8(4).zeros(6).u16(7), PacketStatus::kOk, 7, ""},
+      {"v8", Bytes().u32(11 + 2).u8(4).zeros(6).u16(8), PacketStatus::kOk, 8, ""},
+      {"v9", Bytes().u32(23 + 2).u8(6).zeros(18).u16(9), PacketStatus::kOk, 9, ""},
       {"family 0", Bytes().u32(14).u8(0).zeros(9), PacketStatus::kSkipped, 0,
        "Peer IP Version 0 is not supported, packet length 14 at position 7\n"},
       {"family 6 shorter than its header", Bytes().u32(20).u8(6).zeros(15),
@@ -107,7 +187,15 @@
        PacketStatus::kSkipped, 0x1234, "Flow version 4660 (0x1234) is not supported at position 7\n"},
       {"no packet", Bytes().u32(11).u8(4).zeros(6), PacketStatus::kSkipped, 0,
        "Flow version 0 (0x0) is not supported at position 7\n"},
+      // A single byte can't hold a version either, whatever its value.
+      {"one packet byte", Bytes().u32(11 + 1).u8(4).zeros(6).u8(9), PacketStatus::kSkipped, 0,
+       "Flow version 0 (0x0) is not supported at position 7\n"},
+      {"v3", Bytes().u32(11 + 2).u8(4).zeros(6).u16(3), PacketStatus::kSkipped, 3,
+       "Flow version 3 (0x3) is not supported at position 7\n"},
+      {"v11", Bytes().u32(11 + 2).u8(4).zeros(6).u16(11), PacketStatus::kSkipped, 11,
+       "Flow version 11 (0xb) is not supported at position 7\n"},
       {"bad length", Bytes().u32(10).u8(4).zeros(6), PacketStatus::kBadLength, 0, ""},
+      {"one past the end", Bytes().u32(12).u8(4).zeros(6), PacketStatus::kBadLength, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +217,8 @@
     // apply only to decoded or skipped entries.
     if (c.status == PacketStatus::kBadLength) {
       EXPECT_EQ(r.position(), 7u);
+      EXPECT_EQ(r.bad_length().length, get_be32(c.entry.b.data()));
+      EXPECT_EQ(r.bad_length().position, 7u);
       continue;
     }
     EXPECT_EQ(version, c.version);
@@ -138,7 +228,8 @@
 }
 
 TEST(NextPacket, TheBadLengthLineNamesLengthSizeAndPosition) {
-  for (std::uint32_t length : {0u, 10u, 1000u}) {
+  // 16 is one more than the 15 bytes from the start of the bad entry to the end of the file.
+  for (std::uint32_t length : {0u, 10u, 16u, 1000u}) {
     SCOPED_TRACE(length);
     Bytes b;
     // The first entry spans 11 + 2 = 13 bytes, so the bad one starts at 13, and the file is 13 + 4
